Switching from personal to shared settings and answering Yes to the copy question deletes the personal folder even when some of its files could not be copied to the shared folder. Those settings are then lost without a word. If a settings file cannot be copied, the personal folder should stay in use, the user should be told which files failed, and the switch should be reported as cancelled.

CopyFolderFiles returns nothing and ignores the result of QFile::copy, so a failed copy leaves no trace. In the Yes case, SwitchToShared sets commonConfigFlg to true straight after the call and leaves the switch statement. It then reaches RemoveFolderTree(c.personal, dialogs), which removes the only good copy of any file that did not arrive. A failure is quite plausible, because the shared folder lies under /var/lib by default and an ordinary user often cannot write there. The comment saying that the shared folder has received the personal files after Yes is therefore only a hope today.

The function that copies is the one that knows what failed, so I let it return the names of the files that it could not copy. A plain bool would be enough to stop the removal, but the names give the user something to act on. Checking beforehand whether the shared folder is writable would miss a full disk or a single blocked target. The loop still goes on past a failure, so the message can name every failed file at once. SwitchToPersonal can ignore the returned list, because it does not delete the folder it copies from.

When the list is not empty, SwitchToShared shows an error box, sets cancelled and returns before the removal. I use cancelled because commonConfigFlg is true by default, and a result without cancelled would probably look to the caller like a completed switch. The workingFolder field already holds current at that point, so it needs no further handling. At the next start, the personal folder is still found first, because it still exists. Files that were copied before the failure stay in the shared folder. I accept that, since the user agreed to overwrite them and can repeat the switch once the obstacle is gone.

The listing includes QDir::System, which on Unix also returns dangling links and sockets. QFile::copy cannot copy these, and they hold no settings. If they counted as failures, one stale link would block the switch for good, so I record a name only when fi.isFile() is true. An unreadable regular file does count, because its contents would be lost.

Take a personal folder with a.ini and b.ini, and a shared folder in which b.ini is a directory. After Yes, a.ini is copied, while QFile::remove and QFile::copy both fail for b.ini. At present the personal folder is still removed, workingFolder becomes c.shared, and b.ini is gone. With the change, the error box names b.ini, cancelled is true, workingFolder stays at current, and both personal files survive. A test can pin down exactly this set-up, which needs no permission tricks and so also works as root. A second test with a dangling link in the personal folder should show that the switch still completes.

@@ -1,9 +1,9 @@
 /*
  * Moves the program between personal and shared settings by copying files from folder to folder,
  * and reports the outcome in a TSwitchResult. Whether the personal folder exists decides the
- * caption and the direction: going to shared removes that folder, going to personal creates it. If
- * a shared folder exists the user is asked first, and cancelling returns before any folder is
- * touched.
+ * caption and the direction: going to shared removes that folder, unless copying its files failed;
+ * going to personal creates it. If a shared folder exists the user is asked first, and cancelling
+ * returns before any folder is touched.
  */
 #include "core/SettingsSwitch.h"
 
@@ -16,9 +16,11 @@
 namespace {
 bool IsDir(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
-// Copies the files directly inside from into to; a failed copy is skipped.
-void CopyFolderFiles(const QString& from, const QString& to, bool replace)
+// Copies the files directly inside from into to, going on past a failed copy. Returns the names of
+// the files that could not be copied.
+QStringList CopyFolderFiles(const QString& from, const QString& to, bool replace)
 {
+    QStringList failed;
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& fi : files) {
         const QString target = PathJoin(to, fi.fileName());
@@ -27,8 +29,10 @@
             // QFile::copy does not overwrite, so the old file has to go first.
             QFile::remove(target);
         }
-        QFile::copy(fi.filePath(), target);
+        // Dangling links and sockets are listed too, but they hold no settings that could be lost.
+        if (!QFile::copy(fi.filePath(), target) && fi.isFile()) failed << fi.fileName();
     }
+    return failed;
 }
 } // namespace
 
@@ -44,10 +48,18 @@
     if (IsDir(c.shared)) {
         switch (dialogs.question(QStringLiteral("現在の設定を共通設定にコピーしますか？「No」のときは、すでにある共通設定になります"),
                                  Dialogs::Answer::Yes)) {
-        case Dialogs::Answer::Yes:
-            CopyFolderFiles(c.personal, c.shared, true);
+        case Dialogs::Answer::Yes: {
+            const QStringList failed = CopyFolderFiles(c.personal, c.shared, true);
+            if (!failed.isEmpty()) {
+                // The personal folder holds the only good copy of these files, so it stays in use.
+                dialogs.error(QStringLiteral("共通設定にコピーできないファイルがあるため、個別設定のままにします\n")
+                              + failed.join(QLatin1Char('\n')));
+                r.cancelled = true;
+                return r;
+            }
             r.commonConfigFlg = true;
             break;
+        }
         case Dialogs::Answer::No:
             r.commonConfigFlg = false;
             break;
@@ -56,8 +68,8 @@
             return r;
         }
     }
-    // Comes after the copy, which reads from this folder. If the removal returns false, the
-    // current working folder is kept.
+    // Comes after the copy, which reads from this folder, and is not reached if a file failed to
+    // copy. If the removal returns false, the current working folder is kept.
     if (RemoveFolderTree(c.personal, dialogs))
         r.workingFolder = IsDir(c.shared) ? c.shared : c.programConfig;
     // After Yes the shared folder has received the personal files; after No it holds other
